The command-line tests compare the session's logon mode with the bare numbers 0 to 3, but `LogonMode` is a scoped enum, so those comparisons do not compile and tell the reader little. State the expected modes by name. One long test also mixes several switches, and `/M` is only tried where `/L` overrides it. Check each logon switch alone, which switch wins, and the drop-file path forms separately. Also cover host help lines set through `HelpLineSet`, the help box with the kit's lines filled in, a two-word name at the local logon, and that no needless name question appears.

The immediate problem is in the checks on `s.LogonMode`. They compare it with 1, 0, 2, 1 and 3, while `DoorSession` declares the field as `::LogonMode`, an `enum class` over `uint8_t`. A scoped enum has no implicit conversion to `int`, so the `==` inside `EXPECT_EQ` has no operator to call and the test does not build against that header. The numbers do match the enumerators, so the expectations are right and only their form is wrong.

I could wrap the field in `static_cast<int>` and keep the numbers. That compiles, but it throws away what the scoped enum is there for, and a reader still has to look up that 2 means maintenance. Writing `LogonMode::Maintenance` says it on the spot. The enum has the same name as the struct member, but inside a test body there is no member of that name in scope, so the plain name resolves to the global type and needs no leading colons.

The second weakness is the shape of the test. After the first two parses, it goes on through three more that check the logon mode, the first of them together with the path. The parse of `/P`, `/S`, `/e` checks an empty path and the rule that the last logon switch wins in one go. If the parser broke in either respect, the failing test name would only say `Switches`, and the reader would have to work out which rule was meant.

There is also a real gap. In these lines `/M` occurs only in front of `/L`, and the expected result is the local logon. A parser that ignored `/M` completely would give the same result, since `/L` alone leads there. The session record says that `/M` or `/E` means a maintenance logon, so `/M` deserves a case where it is the only logon switch.

I therefore keep the first two parses as the mixed command line, because a real command line does carry several switches at once, and the second parse depends on the first: the bad `/Nx` has to leave the 12 that `/n12` set. The remaining parses become three tests of their own: one for each logon switch alone, one for the order of logon switches, and one for the path.

The test for single switches uses a small table of a word and the expected mode, in the `Case` style that suits a list of short inputs. All cases run in one session, so the order matters. I put `/X` right after `/M`, and the plain word 5 right after `/e`. In both cases the parse before has left `LogonMode::Maintenance`, so the expected `LogonMode::DropFile` shows that the mode starts afresh and is not simply the initial value of the session.

Two example inputs show the difference. For `/M` followed by `/L`, the present expectation is the number 1, which does not compile against the enum; the new one is `LogonMode::Local`, the same outcome by name. For `/M` alone, the present lines expect nothing at all, and the new table expects `LogonMode::Maintenance`. I use lower case only for `/l` and `/e`, which the present cases already exercise, and do not extend that to the other two logon letters.

For the winning switch I keep both existing orders and add `/L` before `/S`, so that each of the three modes wins once over another. One more case puts `/N4` after `/S` and `/L`. It shows that a later switch that chooses no logon does not disturb the choice. This follows from the mixed command line, where `/l` comes first and the mode is still local after the path, node and baud switches.

The path cases pin down upper-casing and the ending backslash: a lower-case path without the backslash, one that already has it, a deeper path, and `/P` with nothing after it, which gives a single backslash. I place the empty one last, after a real path, so that it also shows the new value replacing the old one. The session also has a `DropFilePathAsWritten` field, but I leave it alone, because how it treats the missing backslash would still have to be checked.

The kit's header declares `HelpLineSet` for the host's help lines and promises a cut at 75 characters. The boundary is what matters here: a line of exactly 75 characters has to stay whole, and one of 77 has to lose its last two. I end the longer text with two different letters, so that a cut from the wrong end would fail the comparison. A copy of `gHelpLines` taken beforehand lets me check that a few neighbouring slots are untouched.

I use slots 10, 11 and 13 for this. The declaration of `HelpLineSet` speaks of slots 10 to 15, while the comment on the structure has the host filling 10 to 13, and these three satisfy both. I do not test a slot outside the host's range, because the header does not say what happens then, and a test should not settle that by accident.

The help box deserves a run with the kit's real lines, since that is what a user sees. With slots 1 to 7 filled, they take rows 6 to 12, and the host's slots 10 and 13 follow on rows 13 and 14, because an empty slot takes no row. Comparing each row with `gHelpLines.slot[slot]` avoids repeating the kit's texts, so a reworded help line does not break this test.

The logon tests check the names that come out, but a needless question on the screen would go unremarked. A blank answer and a three-word answer should both finish without the prompt for the last name, and the sysop fast logon should not ask for a name. The ordinary answer of a first and a last name has its own test, with the sysop's names set so that falling back to them would show. The expected graphics mode after a blank answer becomes `kGraphicsAnsi`, which has the value 3, for the same reason as the logon modes.

Two small helpers in the fixture keep this readable. `ModeAfter` parses the words and returns the resulting mode, so that a case is one expectation. `OnScreen` searches `ConDump()` for a text, which makes the checks for an absent prompt read plainly. I leave the existing positive searches as they are, since they work and rewriting them would gain nothing. Only tests are affected, so the kit itself behaves as before.

@@ -18,6 +18,13 @@
     ProcessSetWords(words);
     ParseCommandLine();
   }
+  // The logon mode that a parse of these words leaves in the session.
+  LogonMode ModeAfter(const std::vector<std::string>& words) {
+    Parse(words);
+    return gDoorSession.LogonMode;
+  }
+  // Whether the text stands anywhere on the console.
+  bool OnScreen(const std::string& text) { return ConDump().find(text) != std::string::npos; }
   // Queues the keys in advance. It has to be called before the logon that reads them, since
   // nothing types while the logon runs.
   void Type(const std::string& keys) {
@@ -30,7 +37,7 @@
   // The switch /n12 beats the node given as the plain word 3, and a lone slash or an unknown
   // switch is passed over. The path is put in upper case and gets its ending backslash.
   Parse({"natter", "3", "/l", "/pc:\\bbs", "/n12", "/b38400", "/", "/X", "/DEBUGLANG"});
-  EXPECT_EQ(s.LogonMode, 1);
+  EXPECT_EQ(s.LogonMode, LogonMode::Local);
   EXPECT_EQ(s.DropFilePath, "C:\\BBS\\");
   EXPECT_EQ(s.NodeNumber, 12);
   EXPECT_EQ(s.LockedBaud, 38400);
@@ -38,14 +45,43 @@
   EXPECT_EQ(s.DropFilePath, "C:\\BBS\\") << "an ending backslash is kept";
   EXPECT_EQ(s.NodeNumber, 12) << "a bad /N leaves the node";
   EXPECT_EQ(s.LockedBaud, 0) << "a bad /B gives 0";
-  EXPECT_EQ(s.LogonMode, 0);
-  Parse({"natter", "/P", "/S", "/e"});
-  EXPECT_EQ(s.DropFilePath, "\\");
-  EXPECT_EQ(s.LogonMode, 2) << "the last logon switch wins";
-  Parse({"natter", "/M", "/L"});
-  EXPECT_EQ(s.LogonMode, 1);
-  Parse({"natter", "5"});
-  EXPECT_EQ(s.LogonMode, 3) << "no logon switch: the drop file";
+  EXPECT_EQ(s.LogonMode, LogonMode::Sysop);
+}
+
+// The cases share one session, so each parse meets the mode that the case before it left. The unknown
+// switch /X and the plain word 5 both follow a maintenance logon and still give the drop file: the mode
+// starts afresh at each parse.
+TEST_F(CommandLineTest, EachLogonSwitchChoosesItsLogon) {
+  struct Case {
+    const char* word;
+    LogonMode mode;
+  };
+  for (const Case& c : {Case{"/L", LogonMode::Local}, Case{"/S", LogonMode::Sysop}, Case{"/l", LogonMode::Local},
+                        Case{"/M", LogonMode::Maintenance}, Case{"/X", LogonMode::DropFile},
+                        Case{"/E", LogonMode::Maintenance}, Case{"/S", LogonMode::Sysop},
+                        Case{"/e", LogonMode::Maintenance}, Case{"5", LogonMode::DropFile}}) {
+    EXPECT_EQ(ModeAfter({"natter", c.word}), c.mode) << c.word;
+  }
+}
+
+TEST_F(CommandLineTest, TheLastLogonSwitchWins) {
+  EXPECT_EQ(ModeAfter({"natter", "/S", "/e"}), LogonMode::Maintenance);
+  EXPECT_EQ(ModeAfter({"natter", "/M", "/L"}), LogonMode::Local);
+  EXPECT_EQ(ModeAfter({"natter", "/L", "/S"}), LogonMode::Sysop);
+  EXPECT_EQ(ModeAfter({"natter", "/S", "/L", "/N4"}), LogonMode::Local) << "/N chooses no logon";
+}
+
+// The bare /P comes last, so that its lone backslash has to replace a real path.
+TEST_F(CommandLineTest, TheDropFilePathIsInUpperCaseAndEndsInABackslash) {
+  struct Case {
+    const char* word;
+    const char* path;
+  };
+  for (const Case& c : {Case{"/Pc:\\bbs", "C:\\BBS\\"}, Case{"/pC:\\Bbs\\", "C:\\BBS\\"},
+                        Case{"/Pd:\\door\\node1", "D:\\DOOR\\NODE1\\"}, Case{"/P", "\\"}}) {
+    Parse({"natter", c.word});
+    EXPECT_EQ(gDoorSession.DropFilePath, c.path) << c.word;
+  }
 }
 
 // The address keeps its case, unlike the drop-file path. Both the flag and the address start
@@ -77,6 +113,21 @@
   for (int slot = 8; slot <= 15; ++slot) EXPECT_EQ(gHelpLines.slot[slot], "") << "slot " << slot << " is the host's";
 }
 
+// A line of exactly 75 characters stays whole and a longer one loses its end. The slots around the
+// ones set keep what they had.
+TEST_F(CommandLineTest, TheHostsHelpLinesAreCutToTheBox) {
+  HelpLinesSetKit();
+  const HelpLines before = gHelpLines;
+  const std::string fits(75, 'x');
+  HelpLineSet(10, "  /H - host line");
+  HelpLineSet(11, fits);
+  HelpLineSet(13, fits + "yz");
+  EXPECT_EQ(gHelpLines.slot[10], "  /H - host line");
+  EXPECT_EQ(gHelpLines.slot[11], fits);
+  EXPECT_EQ(gHelpLines.slot[13], fits);
+  for (int slot : {1, 7, 8, 9, 12, 14, 15}) EXPECT_EQ(gHelpLines.slot[slot], before.slot[slot]) << slot;
+}
+
 TEST_F(CommandLineTest, ANodeNumberOfManyDigitsKeepsItsLowEightBits) {
   struct Case {
     const char* word;
@@ -109,6 +160,17 @@
   EXPECT_EQ(ConRowText(7), "  /H - host line");
 }
 
+// The box as a user sees it: the kit's seven lines on rows 6 to 12, then the host's without a gap.
+TEST_F(CommandLineTest, HelpBoxHasARowForEachLineThatIsSet) {
+  HelpLinesSetKit();
+  HelpLineSet(10, "  /H - host line");
+  HelpLineSet(13, "  /Z - last host line");
+  EXPECT_EQ(ExitCodeOf([] { ShowHelpBox(); }), 0);
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(ConRowText(5 + slot), gHelpLines.slot[slot]) << slot;
+  EXPECT_EQ(ConRowText(13), "  /H - host line");
+  EXPECT_EQ(ConRowText(14), "  /Z - last host line");
+}
+
 TEST_F(CommandLineTest, LocalLogonWithAnEmptyAnswerIsTheSysop) {
   // The words are set but not parsed here, so node 3 has to be picked up by LocalLogon itself.
   ProcessSetWords({"natter", "3", "/L"});
@@ -123,7 +185,8 @@
   EXPECT_EQ(s.UserLastName, "Doe");
   EXPECT_EQ(s.MinutesLeft, 120);
   EXPECT_EQ(s.SecurityLevel, 255);
-  EXPECT_EQ(s.GraphicsMode, 3);
+  EXPECT_EQ(s.GraphicsMode, kGraphicsAnsi);
+  EXPECT_FALSE(OnScreen("Please enter your last name:")) << "a blank answer brings no second question";
   EXPECT_NE(ConDump().find("\xb3          Local Logon          \xb3"), std::string::npos) << ConDump();
   EXPECT_NE(ConDump().find("Please enter your name below (or leave blank for Jane Doe):"), std::string::npos);
 }
@@ -148,6 +211,19 @@
   LocalLogon();
   EXPECT_EQ(gDoorSession.UserFirstName, "Anna");
   EXPECT_EQ(gDoorSession.UserLastName, "MariaLopez");
+  EXPECT_FALSE(OnScreen("Please enter your last name:")) << ConDump();
+}
+
+// The ordinary answer. The sysop's names are set as well, to show that a typed name is taken instead.
+TEST_F(CommandLineTest, LocalLogonWithFirstAndLastName) {
+  ProcessSetWords({"natter", "/L"});
+  gDoorSession.SysopFirstName = "Jane";
+  gDoorSession.SysopLastName = "Doe";
+  Type("Bob Smyth\r");
+  LocalLogon();
+  EXPECT_EQ(gDoorSession.UserFirstName, "Bob");
+  EXPECT_EQ(gDoorSession.UserLastName, "Smyth");
+  EXPECT_FALSE(OnScreen("Please enter your last name:")) << ConDump();
 }
 
 TEST_F(CommandLineTest, SysopAndMaintenanceLogons) {
@@ -157,6 +233,7 @@
   EXPECT_EQ(gDoorSession.UserFirstName, "Jane");
   EXPECT_NE(ConDump().find("Assuming user name of : Jane Doe"), std::string::npos) << ConDump();
   EXPECT_NE(ConDump().find("\xb3        Sysop Fast Logon       \xb3"), std::string::npos);
+  EXPECT_FALSE(OnScreen("Please enter your name below")) << "the sysop fast logon asks for no name";
   // The console is cleared so that the final dump, 25 empty rows, holds only what MaintenanceLogon
   // wrote. Security level 10 is set beforehand to show that this logon leaves it unchanged.
   ConsoleReset();
